The recording link tests leave open how a link could silently name another record. `RecordingLink::link` and `RecordingLink::address` take 64-bit ids, but the tests build links only from ids that fit 32 bits. The read-back check also cannot notice untouched out values for record 0 with code 0. Please cover built links whose id exceeds 32 bits, read-back of page and audio addresses, the missing 32-bit limits of id and code, decimal-only reading, and which marker counts when several are present or the first number does not fit. Existing checks must stay, and the program itself must not change.

The header promises two things that meet at the 32-bit boundary. `RecordingLink::link` and `RecordingLink::address` accept the record id as `std::int64_t`, while `ExtractRecIDRecCodeFromLink` hands it back as `std::int32_t` and must return false when a number does not fit, because a number cut down would name another record. The read-back loop in the tests stays on the small side of that boundary: its records are 0 with 0, 1 with -1, and the 32-bit maximum with the 32-bit minimum. So the larger ids that the builders accept are not exercised there.

The loop has a second weakness. It sets `readId` and `readCode` to 0 before each call, and its first record is id 0 with code 0. If the function returned true without writing either value, both `EXPECT_EQ` checks would still pass for that record. Starting from -7 closes this hole, since none of the records uses -7 as an id or a code. It costs nothing, and the check for record 0 then proves that the zeros were really written.

The most telling input is the id 4294967308, which is 2 to the power of 32 plus 12. The low 32 bits of that number are exactly 12, so a careless conversion would quietly address record 12. The present limit cases use 2147483648 for the id, -2147483649 for the code, and one very long id. They show that overflow is rejected, but none of them lands on an ordinary, plausible record when truncated. With the new row, `id=4294967308&code=345` is expected to name no record.

For built links I want a separate test rather than more rows in the existing read-back loop. That loop asserts that reading succeeds, whereas a 64-bit id has the opposite expectation: the link is written in full and reading it is refused. Mixing both would need a flag per record and a branch in the loop. In its own test, `link("h", 4294967308, 345)` must give `http://h/rec.aspx?id=4294967308&code=345`, the audio address must carry the same digits, and extraction must return false with both out values still at -7. I also take the first value outside the 32-bit range on either side, plus the 64-bit maximum, so that the builders are held to the whole positive width of their parameter.

The read-back loop itself should cover more than the link. The header says that the id and the code together address the recording in the requests about it, and `address` builds those for a given path. So for each record I build the link, the page address and the audio address, and read all three back. A `SCOPED_TRACE` with the built text then tells which form failed. I also add the 32-bit minimum as id with the maximum as code, because the present extreme record has them only the other way round.

The same asymmetry exists in the table. The accepted extremes are 2147483647 for the id and -2147483648 for the code, so the lower limit of the id and the upper limit of the code are missing. On the rejecting side, the id is tried only above its range and the code only below its range. I add the mirrored rows on both sides, together with a very long negative code. A bound that was wrong for just one of the two numbers, or just one of the two signs, would then show up.

Marker order deserves a few rows too, because picking the wrong marker also names another record. The present rows show that the first `id=` and the first `&code=` after it are used, with the markers in lower case. I add `GUID=7&id=12&CODE=345&code=6`, which must read 7 and 345, so that an exact-case match is not preferred over an earlier one. A `&code=6` standing before the first `id=` must be ignored, which gives 12 and 345. When the first number does not fit, as in `id=2147483648&id=12&code=345`, the link must be refused rather than read as record 12.

Number reading follows `strtol` for decimal text, and a base mistake would be another quiet way to reach the wrong record. `id=010&code=0x1F` must therefore read 10 and 0: the leading zero does not mean octal, and reading stops at the `x`. Long runs of leading zeros must still give 12 and 345, since range depends on the value and not on the number of digits. A sign with no digits after it reads as 0, like the other texts without digits.

All of these expectations follow from the contract in the header, so the program needs no change. The existing rows stay as they are, and the loop keeps its assertions while gaining inputs. The only new dependency is `<string>`, which I include directly because the tests now name `std::string` themselves.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +32,10 @@
         // Then the first "&code=" after it; whatever lies between is not read.
         {"http://h/rec.aspx?id=12&x=9&code=345&code=6", Read{12, 345}},
         {"http://h/rec.aspx?id=12junk&code=345junk", Read{12, 345}},
+        // Letter case does not decide which one is first.
+        {"http://h/rec.aspx?GUID=7&id=12&CODE=345&code=6", Read{7, 345}},
+        // A "&code=" before the first "id=" does not count.
+        {"http://h/rec.aspx?x=9&code=6&id=12&code=345", Read{12, 345}},
         // strtol's reading: white space, a sign; no digits read as 0.
         {"id= 12&code=\t+345", Read{12, 345}},
         {"id=-12&code=-345", Read{-12, -345}},
@@ -38,6 +43,12 @@
         {"id=x&code=y", Read{0, 0}},
         {"id=2147483647&code=-2147483648",
          Read{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}},
+        {"id=-2147483648&code=2147483647",
+         Read{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}},
+        // Always decimal: a leading 0 or 0x selects no other base, and zeros add no value.
+        {"id=010&code=0x1F", Read{10, 0}},
+        {"id=000000000000000000000012&code=000000000000345", Read{12, 345}},
+        {"id=-&code=+", Read{0, 0}},
         // Missing markers.
         {"", std::nullopt},
         {"http://h/rec.aspx?id=12", std::nullopt},
@@ -49,6 +60,14 @@
         {"id=2147483648&code=1", std::nullopt},
         {"id=1&code=-2147483649", std::nullopt},
         {"id=99999999999999999999999&code=1", std::nullopt},
+        {"id=-2147483649&code=1", std::nullopt},
+        {"id=1&code=2147483648", std::nullopt},
+        {"id=1&code=-99999999999999999999999", std::nullopt},
+        // 2^32 + 12: the low 32 bits alone are record 12.
+        {"id=4294967308&code=345", std::nullopt},
+        // The first number counts even when it does not fit and a later one would.
+        {"id=2147483648&id=12&code=345", std::nullopt},
+        {"id=12&code=2147483648&code=345", std::nullopt},
     };
     for (const LinkCase &c : cases) {
         SCOPED_TRACE(c.link);
@@ -72,13 +91,43 @@
         {0, 0},
         {1, -1},
         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()},
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
     };
     for (const auto &[id, code] : records) {
-        std::int32_t readId = 0, readCode = 0;
-        ASSERT_TRUE(
-            ExtractRecIDRecCodeFromLink(RecordingLink::link("h", id, code), readId, readCode));
-        EXPECT_EQ(readId, id);
-        EXPECT_EQ(readCode, code);
+        const std::string built[] = {
+            RecordingLink::link("h", id, code),
+            RecordingLink::address(RecordingLink::kPagePath, id, code),
+            RecordingLink::address(RecordingLink::kAudioPath, id, code),
+        };
+        for (const std::string &text : built) {
+            SCOPED_TRACE(text);
+            // No record above has -7, so values left unwritten are noticed.
+            std::int32_t readId = -7, readCode = -7;
+            ASSERT_TRUE(ExtractRecIDRecCodeFromLink(text, readId, readCode));
+            EXPECT_EQ(readId, id);
+            EXPECT_EQ(readCode, code);
+        }
+    }
+}
+
+// The server's ids are written whole; one beyond 32 bits is refused when read, not cut down.
+TEST(RecordingLinkTest, BuiltLinksWithIdsBeyond32BitsNameNoOtherRecord)
+{
+    const std::pair<std::int64_t, std::string> ids[] = {
+        {4294967308, "4294967308"}, // 2^32 + 12
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto &[id, digits] : ids) {
+        SCOPED_TRACE(digits);
+        const std::string built = RecordingLink::link("h", id, 345);
+        EXPECT_EQ(built, "http://h/rec.aspx?id=" + digits + "&code=345");
+        EXPECT_EQ(RecordingLink::address(RecordingLink::kAudioPath, id, 345),
+                  "/audio.aspx?id=" + digits + "&code=345");
+        std::int32_t readId = -7, readCode = -7;
+        EXPECT_FALSE(ExtractRecIDRecCodeFromLink(built, readId, readCode));
+        EXPECT_EQ(std::pair(readId, readCode), std::pair(-7, -7));
     }
 }
 
